A folder dragged from a file manager is of no use to the add-folder / bulk-add dialog. The dialog does not accept it, and the two text edits treat it at best as text, which leaves an address where a path belongs. Dropping a local folder anywhere on the dialog should put its path into the folder edit and update OK accordingly. Dropped files should give the folder that holds them. Items that do not share one existing folder, or whose path is too long for the edit, should be refused. Dragging ordinary text must keep working.

The dialog has two ways to name a folder today: typing into edtFolderName, or browsing with btnSearchFolder. The user often has the folder open in a file manager already, so dragging it across is the obvious third way. The constructor does nothing to support that: it connects textChanged and the buttons, and the dialog itself never asks for drops.

The two edits are a different matter, because QLineEdit accepts drops by default, but only as text. A file manager that offers a text form alongside its URL list therefore gets that text inserted at the drop position. What arrives is probably an address such as file:///home/u/data, and it may land in the middle of whatever the edit already holds.

That text is useless here. OK is enabled only while the folder edit names an existing directory, and an address with a file: scheme is not a directory path. The user sees something that resembles their folder next to a disabled OK button. A drop on the mask edit is worse, since the address becomes part of the masks and nothing in the dialog objects to it.

The natural Qt solution would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not cover the edits, because they see the drag before their parent does. An event filter solves both problems. I can write it as a small QObject subclass local to this source file, parent it to the dialog, and install it on the dialog, edtFolderName and edtFileMask. It has no signals or slots, so it needs no Q_OBJECT. Labels and buttons need no filter, because Qt passes a drag over a child that does not accept drops up to the parent that does.

The filter first has to decide whether a drag concerns it. I use an optional string with three outcomes. No value means that the drag contains no local file, an empty string means that local items are present but unusable, and any other string is the folder to enter. Without a value the filter returns false, so a selection dragged from another text field or a web link reaches QLineEdit exactly as it does now. With an empty string the filter ignores the event and consumes it, so the edit cannot fall back to inserting the address.

For a single item, directoryExists decides first, and it follows links, so a link to a folder counts as a folder and keeps its own path. If the item is a file, extractFileDir gives the folder that holds it. An item that is neither, such as a dangling link, makes the whole drag unusable. I trim trailing delimiters before these checks, because some sources write a folder URL with a slash at the end.

Several items need a rule, because the dialog holds one folder. Taking the first would silently discard the rest, and the user might believe that all of them were added. I require every local item to lead to the same folder instead. Dragging /home/u/data/a.txt and /home/u/data/b.txt together gives /home/u/data, which suits bulk add well. Dragging the folders /home/u/data and /home/u/music together is refused, and the cursor shows that before the button is released.

The length limit matters too. The folder edit cuts a text at kMaxTextLength, and a path that has been cut can still name an existing parent folder. OK would then be enabled for a folder that the user did not choose. Refusing the drag when the path exceeds the limit is safer, and the user can still type or browse. QLineEdit counts its limit in the same units as QString::size, so a direct comparison is right.

The drop action needs care as well. A file manager may propose a move by default, and a target that accepts a move tells the source that it may delete its data. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting, and refuses a source that does not offer copying. Accepting the proposed action would be shorter, but it would put the user's files at risk for no benefit.

Drag-move events arrive continuously while the pointer travels, and checking the disk for each item of a large selection on each of them would be wasteful. The filter works out the folder on DragEnter and reuses the result for DragMove. On Drop it works it out again, because the folder could have disappeared during the drag. One shared filter is enough for the three widgets, since Qt sends a DragEnter whenever the pointer reaches a new target.

When the drop is accepted, the dialog replaces the folder text, so nothing is inserted into the middle of an old path. Usually textChanged then runs edtFolderNameChange, which re-checks OK. There is one exception: the user types a path that does not exist yet, creates the folder in the file manager, and drags it in. The text is identical, QLineEdit emits nothing, and OK would stay disabled for a folder that now exists. I therefore call edtFolderNameChange explicitly after setText. The worst case is a second directory check. Keyboard focus then moves to the folder edit, so the user can correct the path at once.

As a concrete case, suppose the folder edit is empty and the existing folder /home/u/data is dropped on it. At present the edit ends up with something like file:///home/u/data, if the source offers text, and OK stays disabled. With the filter the edit holds /home/u/data and OK is enabled. If the same folder is dropped on the mask edit, the masks stay as they are and the path still goes to the folder edit.

The openers read the folder, the subfolder flag and the masks after OK, through the same getters as before, so a dropped folder reaches them just like a typed one. I leave the mask alone when a file is dropped. Deriving a mask from its extension would be a guess, and it would overwrite masks that the user may already have entered. The comment at the top of the source and the one above edtFolderNameChange both describe how the folder edit is handled, so they should mention drops.

Tests should send a DragEnter and then a Drop with QMimeData built from local URLs. They should cover a folder dropped on the dialog and on each edit, two files from one folder, two different folders, a missing path, and a path longer than the limit. They should also confirm that the accepted action is a copy, and that plain text dropped on the mask edit is still inserted. One more case should create a folder after its path has been typed, drop it, and expect OK to become enabled.

@@ -5,7 +5,8 @@
  * help topic, the window icon and the image painted at the top left. A windowTitleChanged handler
  * keeps the icon and the painting in step with it. OK is enabled only while the folder edit names
  * an existing directory. Pressing OK fills an empty mask with "*.*" and strips trailing delimiters
- * before the dialog is accepted.
+ * before the dialog is accepted. A folder, or files of one folder, dragged from a file manager and
+ * dropped anywhere on the dialog fills the folder edit.
  */
 #include "listedit/AddSearchFolder.h"
 
@@ -15,15 +16,21 @@
 #include "platform/FileSys.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 // The icons live in the listedit library, a static one: nothing would pull their resource
@@ -57,6 +64,84 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
+
+// The folder a dragged item stands for: a folder itself (a link to one too), else the folder that
+// holds the file. Empty when the item does not exist.
+QString folderOfItem(const QString& path)
+{
+    const std::string item = trimTrailingDelimiters(path.toStdString());
+    if (directoryExists(item))
+        return QString::fromStdString(item);
+    if (fileExists(item))
+        return QString::fromStdString(extractFileDir(item));
+    return QString();
+}
+
+// The one folder that all local items of a drag stand for. No value when the drag holds no local
+// item (plain text, a web address); an empty string when it does but they give no usable folder.
+std::optional<QString> droppedFolder(const QMimeData* mime)
+{
+    std::optional<QString> common;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = folderOfItem(url.toLocalFile());
+        if (folder.isEmpty() || (common && *common != folder))
+            return QString();
+        common = folder;
+    }
+    // The folder edit cuts a text at kMaxTextLength, and a cut path could name another folder.
+    if (common && common->size() > kMaxTextLength)
+        return QString();
+    return common;
+}
+
+// Watches widgets for drags of local folders and files and hands the folder dropped to onFolder.
+// Other drags go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> onFolder, QObject* parent)
+        : QObject(parent), onFolder_(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        // Moves come in great number and reuse what was found on entering.
+        if (event->type() != QEvent::DragMove)
+            folder_ = droppedFolder(event->mimeData());
+        if (!folder_)
+            return false;
+        if (folder_->isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            onFolder_(*folder_);
+        return true;
+    }
+
+    std::function<void(const QString&)> onFolder_;
+    std::optional<QString> folder_;
+};
 
 // Receives the per-control numbers that setHelpContexts hands out.
 void setHelpContext(QWidget* w, unsigned context)
@@ -183,6 +268,19 @@
     edtFolderName->setFocus();
 
     connect(edtFolderName, &QLineEdit::textChanged, this, &TfrmAddSearchFolder::edtFolderNameChange);
+    auto* drops = new FolderDropFilter(
+        [this](const QString& folder) {
+            edtFolderName->setText(folder);
+            // The same text again emits no textChanged, but the folder may have been created since.
+            edtFolderNameChange();
+            edtFolderName->setFocus();
+        },
+        this);
+    // The edits accept drops themselves, as text, so they are watched besides the dialog.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edtFolderName->installEventFilter(drops);
+    edtFileMask->installEventFilter(drops);
     connect(btnSearchFolder, &QPushButton::clicked, this, &TfrmAddSearchFolder::btnSearchFolderClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddSearchFolder::btnOKClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -264,7 +362,8 @@
 }
 
 // Also runs on programmatic setText calls, from browsing and from the trimming in btnOKClick, so
-// OK is re-checked after those too.
+// OK is re-checked after those too. A dropped folder also calls it directly, for the case that the
+// text stays the same.
 void TfrmAddSearchFolder::edtFolderNameChange()
 {
     // directoryExists follows links, so a link to a folder is a folder here.
